The bare reference cannot stand in for a call that the program answers with a long text. Its page carries the program's transport, which can fetch such a text from a parcel address, but the reference answers that address with "Not Found". Let a benchmark name a text file in TAVRUNE_BENCH_TEXT and the call it answers in TAVRUNE_BENCH_TEXT_CALL, and deliver the text as a parcel that can be fetched once. An incomplete or unreadable setup should stop the run with a message. Calls posted by the transport should also be recognised by their name, because SQL containing `||loaded_at` currently gets the answer meant for a load.

The reference exists so that whatever the program spends beyond it can be counted as the program's own cost. That only works for operations the reference can perform at all. Today `on_call` knows three fixed envelopes: a row count by default, one row for a select, and a short database name for a load. None of them carries a text of any size, so a benchmark that reads a long text has nothing to be compared with.

The transport already supports the missing half. It comes from the shared rules header, and when an envelope has a string member `parcel`, it fetches the text from `kParcelPath` followed by that token and resolves with the body. In the reference that fetch must fail, because `serve` accepts only `/` and `/index.html` and finishes any other path with `G_IO_ERROR_NOT_FOUND`. So I need two things: an envelope that names a parcel, and a scheme handler that can deliver it.

I take the configuration from the environment, as the benchmark script already does. `TAVRUNE_BENCH_TEXT` names the file, and `TAVRUNE_BENCH_TEXT_CALL` names the call it answers. I prefer asking for the call name over hard-coding one, because I have no sure knowledge of which text-returning command a benchmark wants to measure. With neither variable set, no call gets a parcel and `serve` still delivers only the page.

The second variable forces me to look at how a call is recognised. The present code runs `strstr` for `|select` and `|load` over the whole message, although the comment above it says that only the operation's name is read. The message also contains the payload, so SQL text can trigger a match. Comparing a configured name against the whole message would be wrong for the same reason, so I want the name itself first.

Take the message `{"name":"sql|execute","payload":{"query":"UPDATE t SET a = b||loaded_at"}}`. It contains no `|select`, but the second bar of the concatenation followed by `loaded_at` contains `|load`. The present lines therefore answer with the value `sqlite:bench.db`. Under the new lines `call_name` gives `sql|execute`, neither search matches, and the page gets `rowsAffected` and `lastInsertId`, as an execute should.

For extracting the name I considered `decode_message` from the rules header. It relies on `parse_json`, which is only declared in the JSON header, so using it could require this benchmark to link another source file; that would have to be checked in the build. It would also parse the entire payload, which is work the reference deliberately avoids. The transport stringifies an object whose first member is `name`, so the text begins with `{"name":"` and the name runs to the next quote.

That shortcut has two limits. A name containing an escaped quote would be cut short, which I accept because such a command name is improbable. A benchmark script may also post some other text straight to the channel. For a text without the expected beginning `call_name` returns the whole text, so the searches for `|select` and `|load` behave for it as they do now. Inside a name I keep a substring search rather than an exact comparison, so the prefix before the bar still does not matter.

The state needed by both callbacks goes into one small class, `Parcels`, which holds the text, the configured call name and the tokens still waiting. Both `serve` and `on_call` currently receive a null user data pointer, so passing the same object to each is enough and no global is needed. The object is a local of `main`, declared before the web context is created, so it is still alive when `main` drops its reference to the context.

The text is read once into a `GBytes`, and every parcel is a memory stream over that same buffer. I do not want a copy for each call, because the reference should show the least that a delivery through the engine costs. Reading the file inside `on_call` would mix disk access into the measured time. The price is that the reference holds the file in memory from the start, but only when a benchmark asks for it.

A token has to satisfy `parcel_token`, which requires exactly 64 digits from `0` to `9` and `a` to `f`. I use a running number printed with `%064llx`, which always has that shape and never repeats within a run. In a reference that serves only its own benchmark page, the token has to do no more than tell one parcel from another. A set of waiting tokens gives the single delivery: `take` erases the token and returns a stream only if the token was there.

As an example, let the file contain `hello` and let the configured call be `fs|read`. At present that call gets the default row count envelope. Under the new lines the first such call gets `{"ok":true,"parcel":"..."}`, whose token is 63 zeros followed by a 1. The page then fetches `/__parcel/` plus that token and receives 5 bytes as `text/plain`. A second fetch of the same address finds no waiting token, falls through to the existing path check and ends in "Not Found".

The configured name is checked before the select and load searches, so a benchmark may also point it at a call whose name contains `|select`. The reference parks the text whatever its length, whereas the program probably sends short texts inside the envelope. The comparison is therefore meant for long texts, and the comment at the top says so. An empty file is harmless and yields an empty parcel.

A wrong setup must not produce plausible numbers. If only one of the two variables is set, or if the file cannot be read, the calls would quietly get the row count envelope and the benchmark would measure the wrong thing. `read_environment` therefore writes the reason to stderr and `main` returns 1. This happens before `gtk_init`, so no window appears first. Standard output stays free of the message, since that is where the benchmark's own lines go.

A check of this program needs a display, so it would probably be a benchmark script rather than a host test. It should post the configured call through the transport and compare the value with the file, then fetch one parcel address twice and expect the second attempt to fail. It should also send the `||loaded_at` update and expect `rowsAffected`. Starting with just one of the variables should give exit status 1.

@@ -1,14 +1,21 @@
 // The bare WebKitGTK reference the benchmarks compare the program with: one
 // 1280 x 800 window, a custom secure scheme (app://localhost/) serving a
 // small login-like form, the program's own page transport and a reply
-// handler that answers every call at once with a fixed envelope. It does
-// nothing else, so what the program spends beyond it is ours.
+// handler that answers every call at once with a fixed envelope, or with a
+// parked text when asked to (below). It does nothing else, so what the
+// program spends beyond it is ours.
 //
 // Like a benchmark build of the program, it adds the script named by
 // TAVRUNE_BENCH_SCRIPT to its page (after the page's own; at the document's
 // start when TAVRUNE_BENCH_SCRIPT_AT is "start") and prints what
 // that script posts on the "__bench" channel as "BENCH <monotonic µs> <text>";
 // a message starting with "exit" ends it.
+//
+// To measure a call answered with a long text, TAVRUNE_BENCH_TEXT names a
+// UTF-8 file and TAVRUNE_BENCH_TEXT_CALL the name of the call it answers. The
+// text, whatever its length, then goes to the page as a parcel: the envelope
+// holds a token, and the transport fetches the text once from its address.
+// Either both variables are set or neither.
 #include <glib/gstdio.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -17,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -24,6 +32,69 @@
 #include "shell/webkit/webview_rules.h"
 
 namespace {
+
+// The text named by TAVRUNE_BENCH_TEXT and the tokens it is parked under.
+// All parcels share the one buffer, so a call costs no copy of the text.
+class Parcels {
+ public:
+  Parcels() = default;
+  Parcels(const Parcels&) = delete;
+  Parcels& operator=(const Parcels&) = delete;
+  ~Parcels() {
+    if (text_ != nullptr) g_bytes_unref(text_);
+  }
+
+  // Reads the two variables and the file. False, with the reason on stderr,
+  // when only one of them is set or the file cannot be read.
+  bool read_environment() {
+    const char* path = std::getenv("TAVRUNE_BENCH_TEXT");
+    const char* call = std::getenv("TAVRUNE_BENCH_TEXT_CALL");
+    if (path == nullptr && call == nullptr) return true;
+    if (path == nullptr || call == nullptr) {
+      std::fprintf(stderr, "TAVRUNE_BENCH_TEXT and TAVRUNE_BENCH_TEXT_CALL must be set together\n");
+      return false;
+    }
+    gchar* data = nullptr;
+    gsize size = 0;
+    GError* error = nullptr;
+    if (!g_file_get_contents(path, &data, &size, &error)) {
+      std::fprintf(stderr, "TAVRUNE_BENCH_TEXT: %s\n", error->message);
+      g_error_free(error);
+      return false;
+    }
+    text_ = g_bytes_new_take(data, size);
+    call_ = call;
+    return true;
+  }
+
+  // Whether the call of this name is the one answered with the text.
+  bool answers(std::string_view name) const { return text_ != nullptr && name == call_; }
+
+  // Parks the text once more and gives its token: a running number, written
+  // with the 64 hexadecimal digits a parcel's path needs.
+  std::string park() {
+    char token[65];
+    std::snprintf(token, sizeof token, "%064llx", ++parked_);
+    waiting_.insert(token);
+    return token;
+  }
+
+  // The text parked under the token, for the caller to unref; nullptr when
+  // nothing waits there (any more).
+  GInputStream* take(const std::string& token) {
+    if (waiting_.erase(token) == 0) return nullptr;
+    return g_memory_input_stream_new_from_bytes(text_);
+  }
+
+  // The length of the text in bytes; only when one was read.
+  gint64 size() const { return static_cast<gint64>(g_bytes_get_size(text_)); }
+
+ private:
+  GBytes* text_ = nullptr;
+  std::string call_;
+  std::set<std::string> waiting_;
+  unsigned long long parked_ = 0;
+};
 
 constexpr const char* kPage = R"HTML(<!doctype html>
 <html lang="en"><head><meta charset="utf-8"><title>Sign in</title>
@@ -44,8 +115,16 @@
 </form></main></body></html>
 )HTML";
 
-void serve(WebKitURISchemeRequest* request, gpointer) {
+void serve(WebKitURISchemeRequest* request, gpointer data) {
   const char* path = webkit_uri_scheme_request_get_path(request);
+  if (auto token = tavrune::shell::webview::parcel_token(path != nullptr ? path : "")) {
+    auto* parcels = static_cast<Parcels*>(data);
+    if (GInputStream* text = parcels->take(*token)) {
+      webkit_uri_scheme_request_finish(request, text, parcels->size(), "text/plain");
+      g_object_unref(text);
+      return;
+    }
+  }
   if (path == nullptr || (std::strcmp(path, "/") != 0 && std::strcmp(path, "/index.html") != 0)) {
     GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "Not Found");
     webkit_uri_scheme_request_finish_error(request, error);
@@ -57,15 +136,28 @@
   g_object_unref(stream);
 }
 
+// The name in a call's text. The transport writes it first, as in
+// {"name":"...","payload":...}; a text that starts otherwise is given whole.
+std::string_view call_name(std::string_view text) {
+  constexpr std::string_view kBefore = R"({"name":")";
+  if (text.substr(0, kBefore.size()) != kBefore) return text;
+  text.remove_prefix(kBefore.size());
+  return text.substr(0, text.find('"'));
+}
+
 // Answers at once, without reading the call beyond its operation's name:
-// the envelope a select, a load or an execute of the SQL facility gives.
-gboolean on_call(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer) {
+// a parcel for the call the benchmark's text belongs to, else the envelope a
+// select, a load or an execute of the SQL facility gives.
+gboolean on_call(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
+  auto* parcels = static_cast<Parcels*>(data);
   gchar* text = jsc_value_to_string(value);
-  const char* envelope = R"({"ok":true,"value":{"rowsAffected":1,"lastInsertId":1}})";
-  if (std::strstr(text, "|select") != nullptr) envelope = R"({"ok":true,"value":[{"1":1}]})";
-  else if (std::strstr(text, "|load") != nullptr) envelope = R"({"ok":true,"value":"sqlite:bench.db"})";
+  std::string_view name = call_name(text);
+  std::string envelope = R"({"ok":true,"value":{"rowsAffected":1,"lastInsertId":1}})";
+  if (parcels->answers(name)) envelope = R"({"ok":true,"parcel":")" + parcels->park() + R"("})";
+  else if (name.find("|select") != std::string_view::npos) envelope = R"({"ok":true,"value":[{"1":1}]})";
+  else if (name.find("|load") != std::string_view::npos) envelope = R"({"ok":true,"value":"sqlite:bench.db"})";
   g_free(text);
-  JSCValue* answer = jsc_value_new_string(jsc_value_get_context(value), envelope);
+  JSCValue* answer = jsc_value_new_string(jsc_value_get_context(value), envelope.c_str());
   webkit_script_message_reply_return_value(reply, answer);
   g_object_unref(answer);
   return TRUE;
@@ -108,9 +200,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Parcels parcels;
+  if (!parcels.read_environment()) return 1;
   gtk_init(&argc, &argv);
   WebKitWebContext* context = webkit_web_context_new();
-  webkit_web_context_register_uri_scheme(context, "app", serve, nullptr, nullptr);
+  webkit_web_context_register_uri_scheme(context, "app", serve, &parcels, nullptr);
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
   webkit_security_manager_register_uri_scheme_as_secure(security, "app");
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "app");
@@ -125,7 +219,7 @@
   using tavrune::shell::webview::kIpcChannel;
   webkit_user_content_manager_register_script_message_handler_with_reply(content, kIpcChannel, nullptr);
   std::string call_signal = std::string("script-message-with-reply-received::") + kIpcChannel;
-  g_signal_connect(content, call_signal.c_str(), G_CALLBACK(on_call), nullptr);
+  g_signal_connect(content, call_signal.c_str(), G_CALLBACK(on_call), &parcels);
   add_script(content, tavrune::shell::webview::transport_script("main"), WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START);
   if (const char* path = std::getenv("TAVRUNE_BENCH_SCRIPT")) {
     std::ifstream in(path);
